The tests that read the text comparison cut a row out with a fixed number of characters, 80 in one test and 100 in another. Depending on the row's length, the slice either stops early or runs into the next row, so a check for a missing star can look at the wrong text. When the row is absent, the test dies on an exception that does not say which row was wanted. The searches in the text and HTML output also repeat the same comparison with `npos`, whose failure message prints only numbers. Row checks should look at exactly one whole row, a missing row should be named, and the searches should read plainly.

Three places obtain a comparison row in the same way: they call `text.find` with a newline and the beginning of the row, then pass the result to `substr` with a guessed length. The length is 80 in the test on the difference of the means and 100 in the test on the paired intervals. Neither number comes from the output format. They are only estimates of how wide a row is, and nothing ties them to what `SimulationReport::Compare` prints.

The guess matters most for the coins row, because that check demands that a star be absent. Suppose the coins row is 60 characters long. The slice of 100 then holds the leading newline, the 60 characters, the next newline and 38 characters of the following row. A star in those 38 characters would fail the test although the coins row is correct. The present comment admits this risk by saying that the slice must not reach into a marked row further down.

The opposite error is quieter. If the coins row grew to 120 characters with a wrong star at its end, the slice would hold the newline and the first 99 characters, and the check would pass. With the row cut at its own newline, the 60-character row gives exactly 60 characters and the 120-character row gives all 120. The star is then found if it belongs to the row, and it is not found if it belongs to a neighbour.

So I want one helper, `Row`, that finds a newline followed by the given start and returns everything up to the next newline. If the row is the last one and has no newline after it, `text.find` returns `npos`. Subtracting `begin` from `npos` still leaves a count that reaches at least to the end of the text, and `substr` clips it there, so that case needs no branch of its own.

I keep the newline in the search instead of splitting the text into lines and comparing each beginning. The search then lands on the same row as today, since it is the same `find` with the same argument. It also means that the very first line of the text can never match, just as now, and the helper's comment should say so. The callers keep their arguments too: a trailing space after `interstitials`, and none after `coins earned`.

An absent row needs care. Today `find` returns `npos`, and `substr` throws `std::out_of_range`, which fails the test but says nothing about the row. If the helper merely returned an empty string, the coins check would pass, because an empty string contains no star, and the test would become weaker. `Row` therefore records a failure with `ADD_FAILURE` before it returns the empty string. That message gives the wanted start and the whole text, and the remaining checks in the test still run.

The second repetition is the comparison of `find` with `std::string::npos`. It appears in both HTML tests and in both comparison tests, sometimes with `EXPECT_NE` for presence and sometimes with `EXPECT_EQ` for absence. The two are easy to confuse when reading, because the equality form means that the text is not there. When the presence form fails, gtest prints the same huge number on both sides. A small `Contains` that returns a `bool` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message then shows the expression with the text that was searched for.

I considered letting `Contains` return a `testing::AssertionResult` that carries the searched text. That would print a whole HTML page for a single missing label, which is more noise than help. A plain `bool` is enough, and the row checks can go on streaming `row` or `coins` themselves, where the text is a single line. A substring matcher from gmock would also do the job, but it would probably bring in a library that these tests do not otherwise need.

The searched strings have to stay as they are, including `"+2.000 (+100.0%)"`, `"] *"` and the label `">interstitials *</text>"`. The count of `<svg` against `Metrics().size() - 1 + 2` is not a presence check, so it keeps using `Occurrences`. Two comments need attention: the one about the leading newline and the trailing space describes a search that moves into `Row`, so its content belongs there, and the warning about the slice length loses its subject.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is unchanged: the interstitials row shows `+1.250` and a star after its interval, and the coins row shows no star. The one assumption I make is that `Compare` prints a figure's difference, interval and star on one line. Its header comment speaks of means side by side and of each figure's interval marked with `*`, so this is probably true, and running the two comparison tests will confirm it.

@@ -43,6 +43,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first row of a text table that begins with `start`, whole and without its newlines. A
+// trailing space in `start` keeps out longer words that begin the same. The very first line of the
+// text is never taken, as no newline stands before it. A missing row fails the test here, since a
+// check that something is absent would pass on the empty text returned.
+std::string Row(const std::string& text, const std::string& start) {
+  const size_t newline = text.find("\n" + start);
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no row begins with \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  const size_t begin = newline + 1;
+  // Without a further newline the count is larger than the text, and substr stops at its end.
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Gives one part more than there are separators: empty text yields one empty part, and a final
@@ -89,12 +106,10 @@
   const SimulationReport a("a.json", {Session(0, 2, 60.0), Session(1, 2, 60.0)});
   const SimulationReport b("b.json", {Session(0, 4, 60.0), Session(1, 4, 60.0)});
   const std::string text = SimulationReport::Compare(a, b, SimulationReport::Pair(a, b, 1));
-  // The leading newline and trailing space pin the search to the row that starts with this name.
-  // If there is no such row, substr throws on npos and the test fails.
-  const std::string row = text.substr(text.find("\ninterstitials "), 80);
+  const std::string row = Row(text, "interstitials ");
   // The means are 2 and 4 interstitials, so the difference is 2, or 100 % of A's mean.
-  EXPECT_NE(row.find("+2.000 (+100.0%)"), std::string::npos) << row;
-  EXPECT_NE(text.find("level_win"), std::string::npos);
+  EXPECT_TRUE(Contains(row, "+2.000 (+100.0%)")) << row;
+  EXPECT_TRUE(Contains(text, "level_win"));
 }
 
 TEST(HtmlReport, OnePageWithItsOwnChartsForBothConfigurations) {
@@ -103,15 +118,15 @@
   const std::string html = HtmlReport::Render({&a, &b});
   // A script, a stylesheet link or a src attribute would make the page depend on something outside
   // itself.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("<link"), std::string::npos);
-  EXPECT_EQ(html.find(" src="), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<script"));
+  EXPECT_FALSE(Contains(html, "<link"));
+  EXPECT_FALSE(Contains(html, " src="));
   // A distribution per figure but the minutes, the impressions over time and the placements.
   EXPECT_EQ(Occurrences(html, "<svg"), SimulationReport::Metrics().size() - 1 + 2);
   EXPECT_EQ(Occurrences(html, "<svg"), Occurrences(html, "</svg>"));
-  EXPECT_NE(html.find("A interstitial"), std::string::npos);
-  EXPECT_NE(html.find("B interstitial"), std::string::npos);
-  EXPECT_NE(html.find("b.json"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "A interstitial"));
+  EXPECT_TRUE(Contains(html, "B interstitial"));
+  EXPECT_TRUE(Contains(html, "b.json"));
 }
 
 // 40 players of two sessions each, their interstitials spread widely over
@@ -171,12 +186,11 @@
   EXPECT_EQ(paired.players(), 40);
 
   const std::string text = SimulationReport::Compare(a, b, paired);
-  const std::string row = text.substr(text.find("\ninterstitials "), 100);
-  EXPECT_NE(row.find("+1.250"), std::string::npos) << row;
-  EXPECT_NE(row.find("] *"), std::string::npos) << row;
-  const std::string coins = text.substr(text.find("\ncoins earned"), 100);
-  // The slice must hold no star at all, so it must not reach into a marked row further down.
-  EXPECT_EQ(coins.find('*'), std::string::npos) << coins;
+  const std::string row = Row(text, "interstitials ");
+  EXPECT_TRUE(Contains(row, "+1.250")) << row;
+  EXPECT_TRUE(Contains(row, "] *")) << row;
+  const std::string coins = Row(text, "coins earned");
+  EXPECT_FALSE(Contains(coins, "*")) << coins;
 }
 
 // One session per player; B's rewarded views differ from A's by a fixed
@@ -249,12 +263,12 @@
   const auto [a, b] = KnownDifference();
   const PairedComparison paired = SimulationReport::Pair(a, b, 7);
   const std::string html = HtmlReport::Render({&a, &b}, &paired);
-  EXPECT_NE(html.find("95 % interval"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "95 % interval"));
   // The star stands inside the label of a marked figure, while the label of an unmarked one closes
   // right after its name.
-  EXPECT_NE(html.find(">interstitials *</text>"), std::string::npos);
-  EXPECT_NE(html.find(">coins earned</text>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"m\">["), std::string::npos);
+  EXPECT_TRUE(Contains(html, ">interstitials *</text>"));
+  EXPECT_TRUE(Contains(html, ">coins earned</text>"));
+  EXPECT_TRUE(Contains(html, "<td class=\"m\">["));
   EXPECT_EQ(Occurrences(html, "<svg"), Occurrences(html, "</svg>"));
 }
 
